The expected days in these tests are turned into text by the same calendar and date formatting code that writes the computed days, so a fault in that code can cancel out. The test for time without rows compares size, date, first moment and seconds by hand instead. The expected dates should stand as written, and that test should compare whole days too, so failures are trustworthy and show everything.

The `describe` overload for `Want` takes a detour. It builds a `WorkedDay` for each wanted day, gets the date by asking `report::Calendar().DayOf` about noon on that day, and hands the vector to the other overload, which turns the date back into text with `report::FormatDate`. The expected date starts as the text "12-15" and ends as the text "2025-12-15", with two library calls in between. The noon trick and its comment exist only to make this round trip safe.

The detour also weakens the comparison. If `FormatDate` gave "2025-12-17" for the 18th, both sides would carry the same wrong date and the texts would still match. The same holds for a fault in `DayOf` that hits the expected and the computed day alike. The expected side should depend on as little of the program as possible, and the date is already there as text, so the year in front of it is enough.

The two overloads must still agree on the layout of a line, so I put that layout in one small function, `dayLine`, which takes the date as text, the first moment and the seconds worked. The overload for `WorkedDay` passes `FormatDate(d.date)`, and the one for `Want` passes "2025-" followed by `w.date`. Writing the concatenation out in both overloads would also remove the round trip, but then a change to the layout would have to be made twice. The first moment still goes through `local`, because a `Want` gives it as a local time and a `WorkedDay` holds Unix seconds.

The test for an empty stretch then no longer needs its own field-by-field comparison. Today it asserts a size of 1, to keep `days[0]` safe, and then checks the date, `first` and `worked` separately. With two days returned, it stops at the size and shows neither of them. With a `Want` of "12-18", "12-18 17:50" and 600, the expected text in the UTC0 zone is "2025-12-18 from 1766080200: 600" and a newline. A second day would appear as a second line in the failure, an empty result as an empty text, and a wrong second count beside its date. Equality of the texts implies all four present checks, including the literal date, and nothing indexes the vector any more, so the assertion has no job left.

I keep that expectation in a named `want` vector. A bare braced list passed to `describe` would leave overload resolution to tell the two forms apart, while the named vector states its type. I leave the test in its own zone rather than moving it in with other cases, since it sets UTC0 itself. What has to be pinned down is that dates come out as "2025-MM-DD" on the computed side, and the literal expected text now does that wherever a `Want` is compared.

@@ -84,12 +84,15 @@
   return r;
 }
 
+// The line of one day in both forms of describe, with `date` as "YYYY-MM-DD" and `first` in Unix
+// seconds.
+std::string dayLine(const std::string& date, std::int64_t first, std::int64_t worked) {
+  return date + " from " + std::to_string(first) + ": " + std::to_string(worked) + "\n";
+}
+
 std::string describe(const std::vector<WorkedDay>& days) {
   std::string out;
-  for (const WorkedDay& d : days) {
-    out += report::FormatDate(d.date) + " from " + std::to_string(d.first) + ": " +
-           std::to_string(d.worked) + "\n";
-  }
+  for (const WorkedDay& d : days) out += dayLine(report::FormatDate(d.date), d.first, d.worked);
   return out;
 }
 
@@ -99,13 +102,12 @@
   std::int64_t worked;
 };
 
+// Takes the date as written, not through Calendar and FormatDate: a fault in those would otherwise
+// change both sides of a comparison alike and go unseen.
 std::string describe(const std::vector<Want>& want) {
-  std::vector<WorkedDay> days;
-  for (const Want& w : want) {
-    // Noon is well clear of midnight, so it surely falls on the wanted date.
-    days.push_back({report::Calendar().DayOf(local(w.date + " 12:00")), local(w.first), w.worked});
-  }
-  return describe(days);
+  std::string out;
+  for (const Want& w : want) out += dayLine("2025-" + w.date, local(w.first), w.worked);
+  return out;
 }
 
 // Each case: the stretch's rows, the journal's records of it, the timer's
@@ -200,11 +202,8 @@
   testing::ScopedTimeZone zone("UTC0");
   const std::vector<WorkedDay> days =
       OpenDays(timer::Stretch{}, {}, report::Calendar(), local("12-18 18:00"), 600);
-  // An ASSERT, as the lines below would read past the end of an empty vector.
-  ASSERT_EQ(days.size(), 1u);
-  EXPECT_EQ(report::FormatDate(days[0].date), "2025-12-18");
-  EXPECT_EQ(days[0].first, local("12-18 17:50"));
-  EXPECT_EQ(days[0].worked, 600);
+  const std::vector<Want> want = {{"12-18", "12-18 17:50", 600}};
+  EXPECT_EQ(describe(days), describe(want));
 }
 
 }  // namespace
